The LAN peer tries to answer every datagram it receives, so a test cannot check that a sender asks again when its first datagram goes unanswered. Please add a `--skip N` option, 1 to 100000, that leaves the first N received datagrams unanswered and prints "skipped ADDR" for each. Skipped datagrams must not count towards `--count`. Without the option, behaviour stays as it is.

At present, once `recvfrom` succeeds, the peer sets `from.sin_port` to `kReplyPort` and calls `sendto` straight away. The only received datagrams that go unanswered are those for which `sendto` fails. UDP gives no delivery guarantee, so a sender that broadcasts a query probably has some way of repeating it. With this peer a test cannot exercise that path on purpose, because the very first query already gets its answer.

I want the loss to be deterministic, so I count datagrams instead of dropping them at random. A random drop would make a test pass or fail by chance. Delaying the start of the peer is no good substitute either, because the test would then depend on timing, and nothing would show that a query had actually arrived and been ignored. A fixed number of skipped datagrams, each reported on stdout, lets the test see both facts. The number covers all senders together, which keeps the state down to one counter, and the header comment says so.

The check belongs after `recvfrom` has succeeded and before the reply is sent. The skipped line needs the sender's address, so I format `address` earlier than today and use it for both messages. This is safe for the existing "answered" line, because the code after that point changes only `from.sin_port`, not `from.sin_addr`. The skip branch decrements `skip`, prints, flushes and continues, so it never reaches `++answered`. That matters for `--count`, which is documented as a number of answers: a skipped datagram must not use one up. The `--seconds` limit should keep applying while datagrams are being skipped, since `continue` goes back to the top of the same loop, where the remaining time is probably computed.

For parsing I reuse `ParseCount` with the same maximum as `--count`, 100000. The usage text gives the range as starting at 1, in line with the other numeric options. Skipping nothing is therefore expressed by leaving the option out, and `skip` starts at 0 for that case. The usage text and the header comment both have to mention the option, and the header's statement that each datagram is answered needs an exception.

As an example, take a sender at 10.0.0.2 that sends two datagrams. Today the output has "answered 10.0.0.2" twice, and the sender gets two replies. With `--skip 1` the output is "skipped 10.0.0.2" and then "answered 10.0.0.2", and only the second datagram gets a reply. With `--skip 1 --count 1` the peer still answers that second datagram before it ends. A test should pin down this last combination, and also that a run without the option prints no "skipped" line and answers the first datagram.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for an appliance on the simulated LAN: listens on 0.0.0.0:7788 and answers each
-// datagram with one datagram "peer:NAME" to the sender's address at port 7789.
+// datagram with one datagram "peer:NAME" to the sender's address at port 7789, except for those
+// that --skip leaves unanswered.
 //
 // Prints "listening" once bound, then "answered ADDR" for every answer. Ends after --seconds
 // (default 20) or --count answers (default 100), whichever comes first. Runs only inside a
 // network namespace made by `ip netns` (other than the machine's), so it can only ever answer
 // inside a test's namespaces.
 //
-// Options: --name NAME (default: the host name), --seconds N, --count N.
+// Options: --name NAME (default: the host name), --seconds N, --count N, --skip N.
+//
+// --skip N (default: skip none) stands in for lost datagrams, so that a test can check that a
+// sender asks again: the first N datagrams, whoever sends them, get no answer. Each prints
+// "skipped ADDR" instead and does not count towards --count.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -43,7 +48,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: lan_peer [--name NAME] [--seconds 1..3600] [--count 1..100000]\n");
+    std::fprintf(stderr, "usage: lan_peer [--name NAME] [--seconds 1..3600] [--count 1..100000] "
+                         "[--skip 1..100000]\n");
     return 2;
 }
 
@@ -54,6 +60,7 @@
     std::string name;
     long seconds = 20;
     long count = 100;
+    long skip = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -66,6 +73,8 @@
             ok = ParseCount(value, 3600, &seconds);
         else if (arg == "--count")
             ok = ParseCount(value, 100000, &count);
+        else if (arg == "--skip")
+            ok = ParseCount(value, 100000, &skip);
         else
             ok = false;
         if (!ok)
@@ -121,6 +130,14 @@
         if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                      &fromLength) < 0)
             continue;
+        char address[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        if (skip > 0) {
+            --skip;
+            std::printf("skipped %s\n", address);
+            std::fflush(stdout);
+            continue;
+        }
         from.sin_port = htons(kReplyPort);
         if (sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                    sizeof from) < 0) {
@@ -128,8 +145,6 @@
             continue;
         }
         ++answered;
-        char address[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
         std::printf("answered %s\n", address);
         std::fflush(stdout);
     }
